The wait for a prompt sheet exists twice in the MFA end-to-end tests: once in the shared helper, and again by hand in the two-round test, which needs a sheet other than the first. The helper can also hand back a sheet that never became visible, so the caller's check passes wrongly. Keep the wait in one place, and have it yield a sheet only when the wait succeeded.

`waitForSheet()` and the two-round test run nearly the same loop. Both cast `window->topPresentedViewController()` to `MFANavigationController` and require its `mfaViewController()` to be visible. The test's copy adds one condition, `next != first`, because the first sheet may still be on top while it closes. That condition is the only reason the test cannot use the helper today, so the cast and the visibility rule are written out twice and could drift apart.

The two copies also differ in how they treat a timeout. The test wraps `waitUntil` in `ASSERT_TRUE`, so a timeout fails there. The helper ignores the result and returns whatever `sheet` held after the last poll, and its own comment admits that this may be a sheet that is not yet visible. An `ASSERT_TRUE` on that pointer only proves that it is non-null. If I moved the two-round test onto the helper without changing this, its check would become weaker, because a timeout with the first sheet still on top would return `first` and pass the assertion. The merged helper therefore has to report the timeout as well.

I give `waitForSheet` an optional `previous` argument that defaults to null, add `sheet != previous` to the condition, and return null unless `waitUntil` succeeded. With the default, the new comparison is always true once `sheet` is non-null, so calls without an argument wait for exactly what they wait for now. A separate helper for the next sheet would keep the second copy of the loop under another name. Putting the assertion inside the helper does not work either, because gtest's `ASSERT` macros need a function that returns void, and this one returns the sheet.

Two cases show the effect. Suppose the sheet is presented but its screen never becomes visible. At present the wait times out, the helper returns a non-null pointer, and the test goes on to type into a screen that is not shown. With the new lines the helper returns null and `ASSERT_TRUE` stops the test at the wait. In the second case the first sheet is confirmed with "111" and is still on top and visible at the first poll. `waitForSheet()` accepts that sheet at once, whereas `waitForSheet(first)` keeps polling until a different sheet is visible, which is what the handwritten loop does. Comparing pointers is safe here because the test still holds `first`, so the second sheet cannot be allocated at the same address.

No new test is needed, since the two-round test already exercises the `previous` argument and still requires a different, visible sheet before it counts the 7 input views. The comment saying that the result of `waitUntil` is ignored becomes false, so the helper's description now states the null return instead. The explanation of the closing sheet moves into the helper, next to the condition it justifies.

@@ -120,19 +120,21 @@
         return outcome;
     }
 
-    // Waits for the prompt sheet to be on screen and returns it.
-    std::shared_ptr<MFANavigationController> waitForSheet()
+    // Waits for a prompt sheet other than `previous` to be on screen and returns it. On timeout
+    // the result is null, even if a sheet was presented but never became visible, so callers
+    // check it with ASSERT_TRUE.
+    std::shared_ptr<MFANavigationController>
+    waitForSheet(const std::shared_ptr<MFANavigationController> &previous = nullptr)
     {
         std::shared_ptr<MFANavigationController> sheet;
-        // The result of waitUntil is ignored here; on timeout sheet may be null or not yet
-        // visible, and callers check it with ASSERT_TRUE.
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             sheet = std::dynamic_pointer_cast<MFANavigationController>(window->topPresentedViewController());
             // Requiring the screen to be visible, not just presented, keeps tests from typing into
-            // a sheet that is still being shown.
-            return sheet && sheet->mfaViewController()->isVisible();
+            // a sheet that is still being shown. The previous round's sheet may still be on top
+            // while it closes, so it does not count.
+            return sheet && sheet != previous && sheet->mfaViewController()->isVisible();
         });
-        return sheet;
+        return shown ? sheet : nullptr;
     }
 
     // Keeps the recorded order of requests to the app-server path, filtered by action, so
@@ -235,13 +237,9 @@
     answer(first, {"111"});
     test::tap(confirm(first));
 
-    std::shared_ptr<MFANavigationController> next;
-    // The first sheet may still be on top while it closes, so the wait requires a different,
-    // visible sheet.
-    ASSERT_TRUE(waitUntil([&] {
-        next = std::dynamic_pointer_cast<MFANavigationController>(window->topPresentedViewController());
-        return next && next != first && next->mfaViewController()->isVisible();
-    }));
+    // The second round comes on a sheet of its own.
+    auto next = waitForSheet(first);
+    ASSERT_TRUE(next);
     // 3 fixed rows (logo, header, warning) plus a question row and a field row for each of the 2
     // prompts: 3 + 2 × 2 = 7.
     EXPECT_EQ(next->mfaViewController()->inputViews().size(), 7);
